The device-name box in the create-device panel is a poor guide to what is on the link. It can list a name several times, and it ignores the chosen message type, so an empty box may be filled with a device that never sent that type. Devices first seen while the panel is open stay missing until a type is changed.

List each name once, with senders of the chosen message type first, and add newly seen names while the panel is visible. A name the user chose must stay; one the panel filled in should follow the type.

The device-name box is filled in `reloadAvailableDeviceNames`. It reads the device type, asks `getConnectedDevices(deviceType)` and puts the answer into the box unchanged. The comment there explains the argument: a device type is no message type, so nothing is excluded and every name seen on the link comes back. The chosen message type plays no part, although the box that holds it triggers this very function through `currentTextChanged`. Changing the message type therefore refills the box with the same names in the same order.

`getConnectedDevices` is documented to return a name once per message type it was seen with, ordered by message type and then by name. Suppose the link has seen IMAGE from Camera and Probe, and TRANSFORM from Needle and Probe. The present lines offer Camera, Probe, Needle, Probe. That is harmless for correctness, but Probe appears twice with nothing to tell the two entries apart.

The order matters more when the box is empty. After `clear` and `addItems`, the first entry becomes the text, and only a non-empty `typed` is put back. So a user with an empty name who picks TRANSFORM gets Camera, which has only ever sent IMAGE. A receiving device made with that pair would probably wait for a message that does not come.

For the same link and the same choice, the new lines give Needle, Probe, Camera, and the empty box is filled with Needle. I build this list in a small local function, `seenDeviceNames`. It first takes the names paired with the chosen message type from `Connection::getConnectedDevices`, then appends the full answer of the algorithm, and finally calls `removeDuplicates`, which keeps the first occurrence. Names of other types stay on offer, because a device may well start sending the chosen type later.

I considered passing the message type to the algorithm's `getConnectedDevices` instead, but that function excludes the type it is given, so it would return the opposite of what is wanted. Changing its meaning would also affect its other callers. The connection already exposes the pairs, and `initGui` already reads the connection's name, so reading the pairs directly is the smaller step. This relies on the entries of the message-type box being spelled like the types in the message headers, which is probably so, since both are described as message types. If one did not match, its names would simply come in the link's order.

Ordering alone does not settle what the panel fills in by itself. When the device type changes, the message-type box is refilled and its first entry becomes current, so a name is filled in for that entry. If the user then picks the message type they really want, the present rule treats the filled-in name as typed and keeps it. The panel has to tell its own proposal from a choice. I record the proposal as a dynamic property on the combo box, which needs no new member in the class.

On a reload, the text counts as chosen when it is not empty and differs from the recorded proposal. A chosen name is restored exactly as before. Otherwise the first name of the new list goes in and is recorded. With the link above, an empty box becomes Camera for IMAGE and then Needle for TRANSFORM, where the present lines would leave Camera standing.

A user can also deliberately pick the very name that was proposed. Comparing texts cannot reveal that, so `QComboBox::activated` and the line edit's `textEdited` both clear the record. Neither signal is emitted for a text set by the program, so the panel's own refills do not count as choices. The configured name is also a choice, so `initGui` clears the record after it has put `stored` into the box. Without that, a stored name that happened to equal the proposal made during setup would be replaced at the first change of type.

`reloadAvailableTypes` needs a correction of its own. Its `clear` and `addItems` each may emit `currentTextChanged`, so the names are reloaded once for an empty message type and once more for the first real one. The names now depend on the message type, so the intermediate state should not be asked about at all. I refill the box under a `QSignalBlocker` and then reload the names once, explicitly.

The remaining gap is time. The names are read only during setup and when a type changes, so a device that first sends after the panel opened does not show up. I could connect to `messageReceived`, but it is emitted on the link thread for every message, and an image stream would queue GUI work with each frame merely to find the same names again. A `QTimer` with an interval of 1000 ms is enough for a list that a person reads. It is a child of the panel, so it ends with it, and it is created behind the `m_listening` check, so a second `init` does not start another one.

The timer does nothing while the panel is not visible. That covers a panel that has hidden itself to wait for its first message, where nobody can see the list. Reading the connection from a timer assumes that it outlives the panel. The main window is documented to close an algorithm whose input data leaves the data model, and the panel already reads the connection in response to user actions, so this adds no new kind of dependency.

A periodic refresh must not disturb someone who is typing, so `addNewDeviceNames` never clears the box. It inserts only the names that are missing, each at its place in the wanted order, and it does nothing while the drop-down list is open, because rows would shift under the pointer. Inserting into an empty combo box makes the new entry current and changes the text, so the previous text is put back if it changed. If Arm starts sending TRANSFORM in the example, it appears above Needle and the text remains Needle. A listed name that later sends the chosen type keeps its position until the next full reload, which I accept in exchange for a steady list.

The link keeps up to 4096 pairs, so calling `findText` for each name on every tick could become quadratic in the GUI thread. Collecting the listed texts in a `QSet` first keeps the check roughly linear, and usually nothing is inserted.

A test should record the four example pairs on a connection and check the order Needle, Probe, Camera for TRANSFORM, with no duplicate. It should check that an empty box follows the message type, that a typed or configured name survives a change of either type, and that picking the proposed name from the list makes it stay. For the refresh, it should show the panel, let the link see a new name, wait a little over a second, and find the name listed with the text unchanged.

@@ -15,7 +15,14 @@
 #include "stream/Stream.h"
 #include "ui_IgtlCreateDeviceController.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 
 namespace Quellmar
 {
@@ -31,6 +38,52 @@
 
 namespace Quellmar::IGTL
 {
+	namespace
+	{
+		/// How often a visible panel looks for device names the link has seen since.
+		constexpr int deviceNameRefreshMs = 1000;
+
+		/// Dynamic property of the device-name box: the name the panel filled in by itself; empty
+		/// once the user (or the configuration) chose one.
+		constexpr const char* proposedNameProperty = "proposedDeviceName";
+
+		/// The device names the link has seen, each once: those that sent the chosen message type
+		/// first, then the others in the link's order.
+		QStringList seenDeviceNames(const CreateDeviceAlgorithm& algorithm, const Ui_IgtlCreateDeviceController& form)
+		{
+			const std::string messageType = form.IgtlDataTypeComboBox->currentText().toStdString();
+			QStringList names;
+			if (const Connection* connection = algorithm.connection())
+			{
+				for (const auto& [type, name] : connection->getConnectedDevices())
+					if (type == messageType)
+						names.append(QString::fromStdString(name));
+			}
+			// Asked with the device type, which is no message type: every name the link has seen.
+			names += std2Qt(algorithm.getConnectedDevices(form.deviceTypeComboBox->currentText().toStdString()));
+			names.removeDuplicates();
+			return names;
+		}
+
+		/// Inserts the names the box does not list yet at their place in `names`. The text of the
+		/// box stays, and so does a list that is open.
+		void addNewDeviceNames(QComboBox& box, const QStringList& names)
+		{
+			if (box.view()->isVisible())
+				return;
+			QSet<QString> listed;
+			for (int i = 0; i < box.count(); ++i)
+				listed.insert(box.itemText(i));
+			const QString text = box.currentText();
+			for (int i = 0; i < names.size(); ++i)
+				if (!listed.contains(names.at(i)))
+					box.insertItem(i, names.at(i));
+			// The first entry of an empty box becomes its text.
+			if (box.currentText() != text)
+				box.setEditText(text);
+		}
+	}
+
 	CreateDeviceController::CreateDeviceController(CreateDeviceAlgorithm* algorithm)
 		: QWidget(nullptr)
 		, AlgorithmController(algorithm)
@@ -55,6 +108,13 @@
 		if (m_listening)
 			return;
 		m_listening = true;
+		// Devices that start sending while the panel is open are offered too.
+		auto* refresh = new QTimer(this);
+		connect(refresh, &QTimer::timeout, this, [this]() {
+			if (isVisible())
+				addNewDeviceNames(*m_form->deviceNameComboBox, seenDeviceNames(*m_createAlgorithm, *m_form));
+		});
+		refresh->start(deviceNameRefreshMs);
 		m_createAlgorithm->outputReady.connect(static_cast<const SignalReceiver*>(this),
 											   [this]() { QtHelpers::callOn(this, [this]() { updateData(); }); });
 	}
@@ -69,6 +129,10 @@
 		for (QComboBox* box : {m_form->deviceTypeComboBox, m_form->IgtlDataTypeComboBox, m_form->deviceNameComboBox})
 			box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 		m_form->deviceNameComboBox->setEditable(true);
+		// A name picked or typed by the user is no proposal any more, even if it reads the same.
+		const auto keepName = [this]() { m_form->deviceNameComboBox->setProperty(proposedNameProperty, QString()); };
+		connect(m_form->deviceNameComboBox, QOverload<int>::of(&QComboBox::activated), this, keepName);
+		connect(m_form->deviceNameComboBox->lineEdit(), &QLineEdit::textEdited, this, keepName);
 		m_form->deviceTypeComboBox->addItems(std2Qt(m_createAlgorithm->getSupportedIgtlDevices()));
 		connect(m_form->deviceTypeComboBox, &QComboBox::currentTextChanged, this, [this](const QString&) { reloadAvailableTypes(); },
 				Qt::DirectConnection);
@@ -84,6 +148,8 @@
 		if (m_form->deviceNameComboBox->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
 			m_form->deviceNameComboBox->addItem(stored);
 		m_form->deviceNameComboBox->setCurrentText(stored);
+		// The configured name counts as chosen.
+		keepName();
 
 		connect(m_form->computeButton, &QPushButton::clicked, this, [this]() { onCompute(); });
 	}
@@ -91,20 +157,27 @@
 	void CreateDeviceController::reloadAvailableTypes() const
 	{
 		const std::string deviceType = m_form->deviceTypeComboBox->currentText().toStdString();
-		m_form->IgtlDataTypeComboBox->clear();
-		m_form->IgtlDataTypeComboBox->addItems(std2Qt(CreateDeviceAlgorithm::getSupportedIgtlTypes(deviceType)));
+		{
+			// The names depend on the message type: they are reloaded once, when the box is filled.
+			const QSignalBlocker blocker(m_form->IgtlDataTypeComboBox);
+			m_form->IgtlDataTypeComboBox->clear();
+			m_form->IgtlDataTypeComboBox->addItems(std2Qt(CreateDeviceAlgorithm::getSupportedIgtlTypes(deviceType)));
+		}
+		reloadAvailableDeviceNames();
 	}
 
 	void CreateDeviceController::reloadAvailableDeviceNames() const
 	{
-		// Asked with the device type, which is no message type: every name the link has seen.
-		const std::string deviceType = m_form->deviceTypeComboBox->currentText().toStdString();
-		const QString typed = m_form->deviceNameComboBox->currentText();
-		m_form->deviceNameComboBox->clear();
-		m_form->deviceNameComboBox->addItems(std2Qt(m_createAlgorithm->getConnectedDevices(deviceType)));
-		// A name the user typed stays.
-		if (!typed.isEmpty())
-			m_form->deviceNameComboBox->setCurrentText(typed);
+		QComboBox* box = m_form->deviceNameComboBox;
+		const QStringList names = seenDeviceNames(*m_createAlgorithm, *m_form);
+		const QString current = box->currentText();
+		// A name the user chose stays; one the panel proposed gives way to the first of the new list.
+		const bool chosen = !current.isEmpty() && current != box->property(proposedNameProperty).toString();
+		const QString name = chosen ? current : names.value(0);
+		box->clear();
+		box->addItems(names);
+		box->setCurrentText(name);
+		box->setProperty(proposedNameProperty, chosen ? QString() : name);
 	}
 
 	void CreateDeviceController::executeAlgorithm() const
